The software version dialog shows the unit's IPL, main and DSP versions and its product ID, but offers no way to take them out of the window. Pressing the standard copy key there should put all four rows, labels included, on the clipboard, so they needn't be retyped into a service request.

CSoftwareVersionDlg fills the labels 1360 to 1362 with the formatted versions in a loop and puts productId into label 1363, and its constructor ends there. A plain QLabel does not let its text be selected, and nothing in these lines handles a copy key. Someone who has to pass on the unit's versions therefore has to read them off the screen and type them again, which is error-prone for version numbers and dates.

I want the platform's copy key, QKeySequence::Copy, to act on the whole dialog through a QShortcut. A Copy button would need a caption, and so a new text in the language files, whereas a shortcut needs none. Making the value labels selectable would copy one value at a time and lose its label. A selectable label that has focus would probably also take the copy key for itself, so mixing the two would make the key unpredictable. The cost of the shortcut is that nothing in the window announces it.

The copied text should be what the dialog shows, so I read the labels when the key is pressed instead of keeping a string from construction. An open dialog can be translated again after a language change, and reading late picks up the new label texts. The member value() finds any QLabel by its control id, so it serves for the row labels 1267 to 1270 as well as for 1360 to 1363. Both runs of ids are consecutive, so one index pairs them. A marker shown for a missing translation is copied as it stands.

Suppose label 1270 reads "Product ID:" and productId is "A17". Today the copy key leaves the clipboard as it was. With the shortcut, the last of the four lines becomes "Product ID: A17", with no line break after it. If productId is empty, that line is the label followed by a space. A test should build the dialog, trigger the shortcut and compare the clipboard with the four label and value pairs in order. It should also change a label's text, trigger the shortcut again and expect the new text. The constructor's parameters and the displayed texts stay the same, so the main window's use of the dialog is unaffected.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFrame>
@@ -22,7 +23,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace radurad {
@@ -245,6 +248,19 @@
     for (int i = 0; i < 3; ++i)
         value(1360 + i)->setText(shellText(SoftwareVersionText(versions[static_cast<size_t>(i)])));
     value(1363)->setText(shellText(productId));
+    // The copy key puts the four rows on the clipboard, one line each with the
+    // label before its value. The labels are read when the key is pressed, so
+    // a language change while the dialog is open is followed.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    QObject::connect(copy, &QShortcut::activated, this, [this] {
+        constexpr int kFirstLabel = 1267, kFirstValue = 1360, kRows = 4;
+        QStringList lines;
+        for (int i = 0; i < kRows; ++i) {
+            const QString label = value(kFirstLabel + i)->text();
+            lines << label + QLatin1Char(' ') + value(kFirstValue + i)->text();
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 QLabel* CSoftwareVersionDlg::value(int controlId) const {
